When a hint ring comes to rest on something a press does not reach, the failure names just the widget met at the ring's centre. That is often a background, so whoever reads it has to replay the scene to learn whether the hint pointed at a piece already found, a piece not accessible yet, a hidden item or a covered one. The failure should also name the scene's registered widgets the ring lies on, each with its state. Which rings pass and which fail must stay the same, and so must the text kept for a ring that does reach something.

The gap is in what a failed ring check says. PressableAt asks the widget manager for the widget at a point and then goes through the current scene's targets, pickable items, usable items and hidden-object pieces to see whether that widget counts. If none matches, it returns an empty string, and the one trace left is the name in met. ExpectRingsOnPressables prints that name, or "nothing" when met is empty.

The name is weak evidence. The scan already reads bAccesible and bFound on each piece, so it knows exactly why a piece is refused, but that knowledge is lost once the condition is false. If another widget covers the hinted one, the scan compares only the covering widget's name with the records, so the hinted widget just fails to match. The whole-game and chapter 3 run tests both use this check, and in runs that long, replaying to the failing point just to find the cause is expensive.

I want one list of the scene's registered widgets that serves both the decision and the explanation. SceneRecords collects the four kinds of record in the order the loops use today. Each entry carries a refusal, which is empty for targets, pickable items and usable items. For a piece it is "found already" when bFound is set, "not accessible yet" when bAccesible is false, and empty otherwise. PressableAt then accepts a record when its name matches and its refusal is empty.

That accepts exactly the same names as before. The old piece condition is bAccesible and not bFound, which is precisely the case where the refusal is empty, and the other three kinds have no further condition. A widget registered both as a target and as a refused piece is still accepted, because the scan comes to the target's record first. The inventory check stays ahead of the scan, and a missing scene gives an empty list, so the function still returns an empty string.

The obvious alternative is a second set of loops written only for the message. I decide against it because the two copies could drift apart, and a diagnosis that disagrees with the check is worse than none. Adding a separate field to HintSeen would be tidy too, but that type belongs to the header, and met already exists to say what a press finds where nothing is reached.

RecordsUnderRing builds the explanation. For each record it looks the widget up and uses HintSeen::At, which tells whether a ring rests on a widget's rectangle. Where there is no refusal, it says "hidden" if ShowsOnManager is false and "visible but not reached" otherwise. ShowsOnManager also takes the parents into account, so an item inside a closed close-up is called hidden even when its own visible flag is set. The last wording is deliberately cautious, since the cause may be a cover, a mask or a disabled widget.

Scene records can outlive their widgets, so the lookup goes through FindWidgetIfAny, which reports nothing for an absent widget. At makes its own lookup through the driver, and that one may well add to the missing-data report. Asking the manager first keeps a mere explanation from leaving such a trace in tests that look at the report.

Take a ring over a piece called leaf_3 that has bFound set, with a widget called backdrop on top, in state 20. Today the failure ends with "in state 20 (backdrop at its centre)". With the new lines it ends with "in state 20 (at its centre: backdrop; leaf_3 lies there, found already)". If the press meets nothing and a hidden item_key lies there, today's ending is "(nothing at its centre)" and the new one is "(at its centre: nothing; item_key lies there, hidden)". I move the words "at its centre" to the front because they would read wrongly after a list.

WatchRings asks for the explanation only when reached is empty, so a ring that reaches something keeps its met text as it is. If no registered widget lies under a failing ring, met also stays as it is, including empty, and the fallback to "nothing" in the message still does its work. A caller comparing met exactly for a failing ring would notice the longer text. The callers I know of hand the result to ExpectRingsOnPressables or ask it for positions, so I expect no trouble there.

A test should pin a ring over a found piece, one over a piece that is not accessible, one over a hidden item and one over a covered target, checking the words in met for each. It should also confirm that reached is unchanged for an ordinary target. One point to check is a widget nested in a parent that is itself moved: At probably compares plain layout positions, so such a widget could be left out of the list. That would affect only the explanation, because the pass or fail decision still rests on the hit test.

@@ -25,6 +25,28 @@
     return std::stof(game.Property(widget, property));
 }
 
+// A widget the current scene has registered, and why a press on it does not count (empty: it does).
+struct SceneRecord {
+    std::string widget, refusal;
+};
+std::vector<SceneRecord> SceneRecords(GameDriver& game) {
+    std::vector<SceneRecord> records;
+    THiddenObjectGame* scene = game.State() >= 0 ? game.App().GetScene(game.State()) : nullptr;
+    if (!scene)
+        return records;
+    for (const TTargetObject& target : scene->targetObjects)
+        records.push_back({target.widgetName, ""});
+    for (const TPickableObject& item : scene->pickableObjects)
+        records.push_back({item.widgetName, ""});
+    for (const TUsableObject& item : scene->usableObjects)
+        records.push_back({item.widgetName, ""});
+    for (const THiddenObject& object : scene->hiddenObjects)
+        for (const THiddenObjectPiece& piece : object.pieces)
+            records.push_back(
+                {piece.widgetName, piece.bFound ? "found already" : (piece.bAccesible ? "" : "not accessible yet")});
+    return records;
+}
+
 // The name of the widget a press at the application point would reach, when the scene or
 // the strip takes it or it has a click of its own; else empty.
 std::string PressableAt(GameDriver& game, int x, int y, std::string* met = nullptr) {
@@ -48,22 +70,9 @@
     GameApp& app = game.App();
     if (app.mInventory.DisplayIndexOf(name) >= 0)
         return name;
-    THiddenObjectGame* scene = game.State() >= 0 ? app.GetScene(game.State()) : nullptr;
-    if (!scene)
-        return {};
-    for (const TTargetObject& target : scene->targetObjects)
-        if (target.widgetName == name)
+    for (const SceneRecord& record : SceneRecords(game))
+        if (record.widget == name && record.refusal.empty())
             return name;
-    for (const TPickableObject& item : scene->pickableObjects)
-        if (item.widgetName == name)
-            return name;
-    for (const TUsableObject& item : scene->usableObjects)
-        if (item.widgetName == name)
-            return name;
-    for (const THiddenObject& object : scene->hiddenObjects)
-        for (const THiddenObjectPiece& piece : object.pieces)
-            if (piece.widgetName == name && piece.bAccesible && !piece.bFound)
-                return name;
     return {};
 }
 
@@ -90,6 +99,23 @@
     return reached;
 }
 
+// The scene's registered widgets that ring 1 (or 2) rests on, each with its state.
+std::string RecordsUnderRing(GameDriver& game, const HintSeen& seen, int ring) {
+    std::string text;
+    for (const SceneRecord& record : SceneRecords(game)) {
+        // A record may outlive its widget: its absence is no missing data.
+        hxWidget* widget = g_pHxManager->FindWidgetIfAny(record.widget);
+        Zestra::Widget* frame = widget ? widget->GetFrameworkWidget() : nullptr;
+        if (!frame || !seen.At(game, record.widget, ring))
+            continue;
+        std::string state = record.refusal;
+        if (state.empty())
+            state = frame->ShowsOnManager() ? "visible but not reached" : "hidden";
+        text += "; " + record.widget + " lies there, " + state;
+    }
+    return text;
+}
+
 // Where the rings of the hint just asked for come to rest; then their life runs out.
 HintSeen WatchRings(GameDriver& game, bool used) {
     game.RunFrames(2);
@@ -107,6 +133,9 @@
         seen.x[i] = Number(game, ring, "Left") + Number(game, ring, "PointerX");
         seen.y[i] = Number(game, ring, "Top") + Number(game, ring, "PointerY");
         seen.reached[i] = PressableUnderRing(game, ring, seen.met[i]);
+        const std::string under = seen.reached[i].empty() ? RecordsUnderRing(game, seen, i + 1) : "";
+        if (!under.empty())
+            seen.met[i] = (seen.met[i].empty() ? "nothing" : seen.met[i]) + under;
     }
     // Until the rings' life is over (2.5 s from their start), no longer. Both live now, so
     // most of it passes at once: their life is read off the game clock, not counted in frames.
@@ -133,8 +162,9 @@
     for (int i = 0; i < 2; ++i)
         if (seen.shown[i]) {
             EXPECT_NE(seen.reached[i], "") << "hint ring " << i + 1 << " at " << seen.x[i] << ", " << seen.y[i]
-                                           << " lies on nothing a press reaches in state " << state << " ("
-                                           << (seen.met[i].empty() ? "nothing" : seen.met[i]) << " at its centre)";
+                                           << " lies on nothing a press reaches in state " << state
+                                           << " (at its centre: "
+                                           << (seen.met[i].empty() ? "nothing" : seen.met[i]) << ")";
         }
 }
 
